The maintenance thread tests cover only part of how a background job ends. Nothing checks the server's stop through `TerminateAndWait`, the finish callback, an error held through `HoldError`, jobs that were never started, or the progress shown for work that ended after Terminate. The held-error test also never looks at a job that is still working, and the early ends of a hold are tried only for a plain final status. Please cover these cases, because a mistake there hides an error from the status pages or leaves shutdown hanging. Existing checks must stay as strict as they are.

The header promises a good deal about the end of a job: the finish callback runs on every way out of `Execute`, a held error waits for a page, jobs that were never started block nobody, and `TerminateAndWait` brings every started job to its end. The tests touch this only in part. I want each of these promises pinned down, using the small job classes that already exist wherever they can be stretched.

The finish callback comes first. The exception test shows that a job whose work threw is out of the registry when `WaitFor` returns. This goes through the registry's own removal, so it says nothing about a callback set by a caller. I run `TGateJob` unregistered, once returning normally and once throwing, and count the calls. The expected values are one call, the same job as argument, and the thread that ran `Execute`.

For the thread comparison I need to know where `Execute` ran, so `TGateJob` records its thread id in `ranOn`. Checking only that the callback is not on the test's thread would be weaker, because a helper thread would pass too. The id is a plain member like `pauseTook`, and it is safe for the same reason: the test reads it after `WaitFor` has returned. The locals that the callback writes follow the same rule, since a job counts as finished only once its callback has run.

`THoldJob` always calls `HoldFinalStatus`, so Terminate and the job's own stop are tried for that hold alone. `HoldOutcome` takes the same kind of predicate and is documented to end in the same ways, plus once a page has shown the outcome. I give `THoldJob` a constructor flag that selects the hold instead of writing a near-copy of the class. The flag defaults to the plain hold, so `std::make_shared<THoldJob>("sendmail")` keeps its meaning.

The test for those early ends then becomes a table of four rows: each hold with Terminate and with the job's stop. The manual clock stands still in all four, so the retention cannot be what ends any of them, and no page read takes place either. The limit of 2 s and the check for an empty registry stay as they are.

The difference between the two holds needs a check from the other side as well. A plain final status must stay for its retention even after a page has read it with the `ended` argument. In the retention test I therefore make such a read before the wait of 600 ms that is expected to time out. If showing released every hold, the job would leave during that wait and the test would fail. The later read without `ended` remains, so the status is still confirmed after the wait.

That read exposes a weak spot in the retention test. It waits for progress 100, but the job sets this value itself, before `SetMessage` and before it enters the hold. At that moment `ended` may still be false. The clock could even move first: in the production-minute row, a hold that begins after the 59 s step would have seen only 2 s of its 60 s when the clock stops moving, so the job would never finish in time.

Waiting for `WorkEnded` is the better condition, because it becomes true only when the hold has begun. The read with `ended` then has a definite answer, and the clock moves later than it could before. Whether the hold reads its starting time before or after it marks the work as ended still has to be checked in the implementation, so I regard the window as narrowed and not as proven closed.

The error job has two gaps. It fails immediately, so no test can look at it while it works, and it only ever uses `SetMessage` followed by `HoldOutcome`. I let it report progress 30 and wait for the test. A page read at that point must give `ended` false and progress 30, and it must not count as showing the error that comes later. The existing wait of 600 ms after the work has ended now proves this too, since a look wrongly counted would let the job go.

The second way in is `HoldError`, which takes the exception and a separate text for the page. I raise an exception whose own text is "no space left on device" and pass "Error - Message: disk full" for the page. Identical texts would let an implementation that shows `what()` pass. With both ways crossed with shown and retention, the test has four rows. Take the raised and shown row: the first look gives 30 and `ended` false, and the look after the end gives 100, `ended` true and the disk-full text.

`EndWork` has a rule that no current check reaches: it sets progress to 100 unless the job was terminated. A small job reports 40, ends its work on request and then stays on its thread until it is let go. Without Terminate a page must read 100, and with Terminate it must read 40. In both cases `ended` is true and the message is still "step 40", while `Finished` is false. This also keeps apart two states that are easy to confuse, ended work and a finished thread.

I read that final pair through the registry's `GetStatus` with `ended`, because its contract says that the status read together with a true `ended` is the final one. Reading `WorkEnded` and `Progress` separately would make the test depend on the order in which the job writes them.

The registry's destructor is tested with a running job and with no job at all, but not with a job that was added and never started. Waiting for such a job would hang shutdown for good. The new case adds one, calls `WaitFor`, which must return at once, and lets the registry go. Afterwards the test's own reference must be the only one left, so a `use_count` of 1 shows that the registry really dropped the job. The comment at the top of the file speaks of letting a job go before the registry is destroyed, so I limit it to started jobs and mention the new job class there.

For the server's stop I register four jobs that stand in different places: one looping until it is terminated, one holding a final status, one holding an error, and one never started. After `TerminateAndWait` the first three must be finished with no polling, because the wait itself is the promise under test. The fourth must still be registered, alone and unfinished. I do not check `Terminated` on it, since the contract only says that such jobs are left alone.

@@ -1,10 +1,11 @@
 /*
  * Checks background jobs and the registry that lists them for status pages. The small job classes
- * stand for one behaviour each: waiting at a gate, holding a final status, ending in an error, or
- * changing status without pause. Tests run a job on its own thread, steer it through atomic flags
- * or Terminate, and wait for a visible state before they look. Retention is driven by a manual
- * clock, so a minute of holding costs no real minute. A job has to be let go before its registry
- * is destroyed, since the destructor waits for running jobs.
+ * stand for one behaviour each: waiting at a gate, holding a final status, ending in an error,
+ * ending the work ahead of the thread, or changing status without pause. Tests run a job on its
+ * own thread, steer it through atomic flags or Terminate, and wait for a visible state before they
+ * look. Retention is driven by a manual clock, so a minute of holding costs no real minute. A
+ * started job has to be let go before its registry is destroyed, since the destructor waits for
+ * running jobs.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
   std::atomic<bool> paused{false};
   // Not atomic: the job's thread writes it, and the test reads it after WaitFor has returned.
   std::chrono::steady_clock::duration pauseTook{};
+  // The thread Execute ran on; not atomic for the same reason.
+  std::thread::id ranOn;
 
  protected:
   void Execute() override {
+    ranOn = std::this_thread::get_id();
     SetProgress(50);
     SetMessage("half<br />way");
     while (!release) std::this_thread::sleep_for(1ms);
@@ -111,6 +115,30 @@
   EXPECT_EQ(registry.FindByName("storemanageric"), nullptr);
 }
 
+TEST(MaintenanceThread, TheFinishCallbackRunsOnceOnTheJobsThreadOnEveryWayOut) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "Execute raises" : "Execute returns");
+    auto job = std::make_shared<TGateJob>("fixpatname", 0, fail);
+    // Written on the job's thread and read after WaitFor, which returns only once the callback
+    // has run.
+    int calls = 0;
+    const TMaintenanceThread* handed = nullptr;
+    std::thread::id calledOn;
+    job->SetOnFinished([&](TMaintenanceThread& ending) {
+      ++calls;
+      handed = &ending;
+      calledOn = std::this_thread::get_id();
+    });
+    job->Start();
+    job->release = true;
+    job->WaitFor();
+    EXPECT_TRUE(job->Finished());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, job.get());
+    EXPECT_EQ(calledOn, job->ranOn);
+  }
+}
+
 TEST(MaintenanceThread, InterruptibleSleepCountsWholeSecondsAndHearsTerminate) {
   struct Case {
     const char* name;
@@ -140,20 +168,30 @@
   }
 }
 
-// A job that finishes at once and keeps its final status.
+// A job that finishes at once and keeps its final status, either as a
+// plain status or as an outcome that a page has to show.
 class THoldJob : public TMaintenanceThread {
  public:
-  using TMaintenanceThread::TMaintenanceThread;
+  explicit THoldJob(std::string name, bool outcome = false)
+      : TMaintenanceThread(std::move(name)), outcome_(outcome) {}
   std::atomic<bool> stop{false};
 
  protected:
   void Execute() override {
     SetProgress(100);
     SetMessage("done");
-    // The predicate is the job's own way to end the hold early, beside Terminate and the end of
-    // the retention.
-    HoldFinalStatus([this] { return stop.load(); });
-  }
+    // The predicate is the job's own way to end either hold early, beside Terminate and the end
+    // of the retention.
+    const auto ownStop = [this] { return stop.load(); };
+    if (outcome_) {
+      HoldOutcome(ownStop);
+    } else {
+      HoldFinalStatus(ownStop);
+    }
+  }
+
+ private:
+  bool outcome_;
 };
 
 TEST(MaintenanceThread, AFinishedJobKeepsItsStatusForTheRegistrysRetentionByItsClock) {
@@ -177,13 +215,19 @@
     auto job = std::make_shared<THoldJob>("sendmail");
     registry.Add(job);
     job->Start();
-    ASSERT_TRUE(WaitUntil([&] { return job->Progress() == 100; }));
+    // Not progress 100: the job sets that itself, shortly before its hold begins.
+    ASSERT_TRUE(WaitUntil([&] { return job->WorkEnded(); }));
     clock.Advance(c.stillThereAt);
-    // Expected to time out: the 600 ms of real time give the job a chance to notice the moved
-    // clock and leave wrongly.
-    EXPECT_FALSE(WaitUntil([&] { return job->Finished(); }, 600ms));
     std::int32_t progress = 0;
     std::string message;
+    bool ended = false;
+    // A page shows the final status here. That releases a held outcome, but not a plain final
+    // status, which stays for other pages until the retention has passed.
+    ASSERT_TRUE(registry.GetStatus("sendmail", progress, message, &ended));
+    EXPECT_TRUE(ended);
+    // Expected to time out: the 600 ms of real time give the job a chance to notice the moved
+    // clock or the page's look and leave wrongly.
+    EXPECT_FALSE(WaitUntil([&] { return job->Finished(); }, 600ms));
     ASSERT_TRUE(registry.GetStatus("sendmail", progress, message));
     EXPECT_EQ(progress, 100);
     EXPECT_EQ(message, "done");
@@ -194,17 +238,28 @@
 }
 
 TEST(MaintenanceThread, TheHoldEndsAtTerminateOrTheJobsOwnStop) {
-  for (const bool terminate : {true, false}) {
-    SCOPED_TRACE(terminate ? "Terminate" : "the job's stop");
+  struct Case {
+    const char* name;
+    bool outcome;
+    bool terminate;
+  };
+  const Case cases[] = {
+      {"a final status, Terminate", false, true},
+      {"a final status, the job's stop", false, false},
+      {"an outcome, Terminate", true, true},
+      {"an outcome, the job's stop", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TManualClock clock;
-    // The manual clock is never advanced in this test, so the retention cannot be what ends the
-    // hold.
+    // The manual clock is never advanced in this test and no page reads the status, so neither
+    // the retention nor a showing can be what ends the hold.
     TMaintenanceThreadManager registry(clock);
-    auto job = std::make_shared<THoldJob>("print");
+    auto job = std::make_shared<THoldJob>("print", c.outcome);
     registry.Add(job);
     job->Start();
     ASSERT_TRUE(WaitUntil([&] { return job->Progress() == 100; }));
-    if (terminate) {
+    if (c.terminate) {
       job->Terminate();
     } else {
       job->stop = true;
@@ -214,42 +269,78 @@
   }
 }
 
-// A job that ends in an error and holds it for the pages.
+// A job that works until the test lets it fail and then holds the error
+// for the pages: it sets the text itself, or it hands a caught exception
+// to HoldError.
 class TErrorJob : public TMaintenanceThread {
  public:
-  using TMaintenanceThread::TMaintenanceThread;
+  explicit TErrorJob(std::string name, bool raise = false)
+      : TMaintenanceThread(std::move(name)), raise_(raise) {}
+  std::atomic<bool> fail{false};
 
  protected:
   void Execute() override {
-    SetMessage("Error - Message: disk full");
-    // The job sets no progress itself, yet a page that reads it after the work has ended is
+    SetProgress(30);
+    while (!fail) std::this_thread::sleep_for(1ms);
+    // The job leaves its progress at 30, yet a page that reads it after the work has ended is
     // expected to see 100 together with the error text.
-    HoldOutcome();
-  }
+    if (!raise_) {
+      SetMessage("Error - Message: disk full");
+      HoldOutcome();
+      return;
+    }
+    try {
+      // Differs from the page's text, so a page that got what() would be noticed.
+      throw std::runtime_error("no space left on device");
+    } catch (const std::exception& error) {
+      HoldError(error, "Error - Message: disk full");
+    }
+  }
+
+ private:
+  bool raise_;
 };
 
 // The error stays until a page has read the ended job's status (a look
-// that does not ask whether the work ended is no showing) or the
-// retention passes; only then does the job leave.
+// while the job still works, or one that does not ask whether the work
+// ended, is no showing) or the retention passes; only then does the job
+// leave.
 TEST(MaintenanceThread, AnErrorIsHeldUntilAPageHasShownItOrTheRetentionPasses) {
-  for (const bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "shown" : "retention");
+  struct Case {
+    const char* name;
+    bool raise;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"text set by the job, shown", false, true},
+      {"text set by the job, retention", false, false},
+      {"exception, shown", true, true},
+      {"exception, retention", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TManualClock clock;
     TMaintenanceThreadManager registry(clock, 10s);
-    auto job = std::make_shared<TErrorJob>("zip");
+    auto job = std::make_shared<TErrorJob>("zip", c.raise);
     registry.Add(job);
     job->Start();
+    ASSERT_TRUE(WaitUntil([&] { return job->Progress() == 30; }));
+    std::int32_t progress = 0;
+    std::string message;
+    bool ended = true;
+    // A look at the working job. It must not count as showing the error that comes later.
+    ASSERT_TRUE(registry.GetStatus("zip", progress, message, &ended));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(progress, 30);
+    job->fail = true;
     // WorkEnded and Finished are different states: the work is over here, but the job stays
     // unfinished while it holds its outcome.
     ASSERT_TRUE(WaitUntil([&] { return job->WorkEnded(); }));
-    std::int32_t progress = 0;
-    std::string message;
     ASSERT_TRUE(registry.GetStatus("zip", progress, message));
     EXPECT_FALSE(WaitUntil([&] { return job->Finished(); }, 600ms));
-    if (shown) {
-      bool ended = false;
-      // Passing the fourth argument is what makes this read count as shown, so the job can leave
-      // without the clock being moved.
+    if (c.shown) {
+      // Passing the fourth argument now that the work has ended is what makes this read count as
+      // shown, so the job can leave without the clock being moved.
       ASSERT_TRUE(registry.GetStatus("zip", progress, message, &ended));
       EXPECT_TRUE(ended);
       EXPECT_EQ(progress, 100);
@@ -285,6 +376,75 @@
   releaser.join();
   // An empty registry goes at once.
   TMaintenanceThreadManager empty;
+}
+
+TEST(MaintenanceThread, AJobNeverStartedKeepsNobodyWaiting) {
+  auto job = std::make_shared<TGateJob>("olddataremover", 0);
+  {
+    TMaintenanceThreadManager registry;
+    registry.Add(job);
+    // The gate stays shut throughout: a wait for this job would never end.
+    job->WaitFor();
+    EXPECT_FALSE(job->Started());
+    EXPECT_FALSE(job->Finished());
+    EXPECT_EQ(registry.FindByName("olddataremover"), job);
+  }
+  // The registry has dropped its reference, so only the test's own is left.
+  EXPECT_EQ(job.use_count(), 1);
+}
+
+// A job that ends its work when told and stays on its thread until it is
+// let go, in place of a hold.
+class TEndWorkJob : public TMaintenanceThread {
+ public:
+  using TMaintenanceThread::TMaintenanceThread;
+  std::atomic<bool> endWork{false};
+  std::atomic<bool> leave{false};
+
+ protected:
+  void Execute() override {
+    SetStatus(40, "step 40");
+    // Neither wait looks at Terminated, so the test alone decides when the job moves on.
+    while (!endWork) std::this_thread::sleep_for(1ms);
+    EndWork();
+    while (!leave) std::this_thread::sleep_for(1ms);
+  }
+};
+
+TEST(MaintenanceThread, EndedWorkShowsProgress100UnlessTheJobWasTerminated) {
+  struct Case {
+    const char* name;
+    bool terminate;
+    std::int32_t finalProgress;
+  };
+  const Case cases[] = {
+      {"work done", false, 100},
+      {"terminated on the way", true, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMaintenanceThreadManager registry;
+    auto job = std::make_shared<TEndWorkJob>("print");
+    registry.Add(job);
+    job->Start();
+    ASSERT_TRUE(WaitUntil([&] { return job->Progress() == 40; }));
+    EXPECT_FALSE(job->WorkEnded());
+    if (c.terminate) job->Terminate();
+    job->endWork = true;
+    ASSERT_TRUE(WaitUntil([&] { return job->WorkEnded(); }));
+    std::int32_t progress = 0;
+    std::string message;
+    bool ended = false;
+    ASSERT_TRUE(registry.GetStatus("print", progress, message, &ended));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(progress, c.finalProgress);
+    EXPECT_EQ(message, "step 40");
+    // The work has ended, but the thread has not.
+    EXPECT_FALSE(job->Finished());
+    job->leave = true;
+    job->WaitFor();
+    EXPECT_EQ(registry.Count(), 0u);
+  }
 }
 
 // A job that keeps changing its step: progress n always goes with the
@@ -342,4 +502,35 @@
   job->WaitFor();
 }
 
+// The server's stop: working and holding jobs end, whatever they were
+// doing, and a job that was never started is no reason to wait.
+TEST(MaintenanceThread, TerminateAndWaitEndsStartedJobsAndLeavesTheOthersAlone) {
+  // Stands still, so no hold ends by its retention.
+  testsupport::TManualClock clock;
+  TMaintenanceThreadManager registry(clock);
+  auto working = std::make_shared<TSteppingJob>("sendjob");
+  auto holding = std::make_shared<THoldJob>("sendmail");
+  auto failed = std::make_shared<TErrorJob>("zip");
+  auto idle = std::make_shared<TGateJob>("backupdb", 0);
+  registry.Add(working);
+  registry.Add(holding);
+  registry.Add(failed);
+  registry.Add(idle);
+  failed->fail = true;
+  working->Start();
+  holding->Start();
+  failed->Start();
+  ASSERT_TRUE(WaitUntil([&] {
+    return working->steps.load() > 0 && holding->WorkEnded() && failed->WorkEnded();
+  }));
+  registry.TerminateAndWait();
+  // No polling here: the call itself has to wait for the jobs.
+  EXPECT_TRUE(working->Finished());
+  EXPECT_TRUE(holding->Finished());
+  EXPECT_TRUE(failed->Finished());
+  EXPECT_FALSE(idle->Finished());
+  EXPECT_EQ(registry.FindByName("backupdb"), idle);
+  EXPECT_EQ(registry.Count(), 1u);
+}
+
 }  // namespace
